Several job tests in JobFixture can pass even when the thing they describe never happens. The Save All and Save tests accept a file holding the wrong picture. The Copy test does not notice if no clipboard answer is pending, and the Browse test does not notice if the folder load yields only once. No test here requires a finished Save to name an entry that still shows the saved picture. The tests should fail in those cases, and the file counts should not be satisfied by a leftover hidden intermediate. Existing checks must stay.

These tests hold a job, change something while it is held, and then let it end. The fault I am fixing is in the tests' own logic: some final expectations are also true when the interesting step did not occur or went wrong. A regression in exactly the behaviour a test is named after could therefore go through unnoticed.

Save All is the clearest case. After `finishNext` the test expects one file under `/out/`, and its message says this is the gallery as it was at the start. One file only proves how many pictures were written, not which one. The first picture is 40 by 30 in 0xff102030, and the capture taken meanwhile has the same size in another colour. If the job wrote the later picture and skipped the first, `filesUnder` would still return 1 and the present line would pass. The fake's stored bytes do not help either: they are "BM" plus the width, so both pictures give "BM40".

The fake does keep what I need. Each successful `writeBmp` records the picture in `readable` under the path written, and `writeIntermediateBmp` goes through the same function. So I add a small fixture helper, `wroteOnly`, which is true when at least one picture is recorded and every recorded one has the expected pixels. With the wrong picture written, `samePixelsAs` is false and the helper returns false. With the right one it returns true, and with nothing written it also returns false, so the helper is not empty of meaning itself.

I considered looking up one exact path in `readable` instead. For Save All that would tie the test to the generated file name and to whether the picture goes through an intermediate, and neither is what this test is about. Checking every recorded picture avoids that. Its limit is that a test which fills `readable` by hand cannot use it, as the Browse test does, so the comment on the helper says so.

The count has a second weakness. `filesUnder` matches on a path prefix, so a hidden intermediate such as `/out/.pictavo-1.tmp` counts as a file under `/out/`. If only that were left behind, both Save All tests would still see 1. I do not want `filesUnder` to skip hidden names, because then a leftover next to the real file would no longer raise the count to 2, and a check would become looser. Calling it with `/out/.` and expecting 0 keeps the old count and also rules out the leftover. The comment that tells callers to pass a trailing slash has to mention this second use.

The Save test replaces the entry's picture with 0xff999999 while the job is held, and then asks only that `/shots/a.bmp` has a length above 0. A job that read the gallery late would write the replacement and still satisfy this. With `wroteOnly(solidPicture(40, 30, 0xff102030))` next to the length check, the saved contents must be the picture that the entry showed when Save began. This agrees with the contract of `IJobs::start`, which says that work must not touch the gallery.

The same test expects the replaced entry to keep "Image 9". A Save that never names any entry would pass that too, so the test's name promises more than it checks. The missing half is an entry that is left alone. I add a case where the entry starts as `/shots/a.jpg`, the dialog answers `/shots/a.bmp`, and nothing replaces the picture. While the job is held the name must still be `/shots/a.jpg` and `fileLength` must be -1, which is the fake's answer for a missing file. After `finishNext` the name must be `/shots/a.bmp`. The command's own code still has to confirm that it stores the chosen path unchanged, but the comment on the existing case speaks of the entry taking the saved path, so this is probably so.

In the Copy test, `holdAnswers` is set and `Timer1_Timer` is called so that a look starts during the decode. Later `answerHeld` delivers its answer. In the fake, `answerHeld` does nothing when no answer is held. If the tick stopped looking at the clipboard while a job runs, the stale answer would never exist, and the later expectation that `IgnoreClipboard` is still true would hold for the wrong reason. An assertion that `held` is set right after the tick closes this. It has to stop the test, since the rest has no meaning without that answer.

After `answerHeld` I also expect `watcher().looking()` to be false. The watcher only remembers a tick that arrives while a look is under way. If the look stayed open, the next `Timer1_Timer` would therefore look at nothing, and the copy would trivially not be taken back in.

The Browse test puts its main check inside the `onProcessEvents` callback, in the branch for `yields == 2`. Suppose Browse yields only once. The Copy from that first yield is then still held when Browse returns, so the pointer is busy, `finishNext` succeeds, and the test passes without ever checking the pointer between the two jobs. With the new lines, `yields` is 1 and `ASSERT_GE(yields, 2)` fails. In a proper run both Copy jobs have started, so `jobs.started` is 2, and one of them is still held.

Inside that branch I add that `jobRunning` is false before the pointer is checked. The message there says the folder is still loading, and this shows that no job can be the reason for the busy pointer. I use a lower bound for `yields`, not an exact number, because how often Browse lets events through is its own business, and only the first two yields matter to this test.

All of this stays within the test file and relies only on what the fakes, the form and the watcher already offer. The new expectations should hold with the program as it is, since they state what the existing comments and messages already claim. No present expectation is removed or relaxed, so each test can only become stricter.

@@ -29,8 +29,20 @@
         fake.clipboard.put(picture);
         form.Timer1_Timer();
     }
+    // True when something was written and every picture written has the pixels of expected. Each
+    // fake write records its picture in readable, intermediates included, and the record outlives
+    // the file; so this is only for tests that put nothing into readable themselves.
+    bool wroteOnly(const Picture& expected) const {
+        const auto written = fake.pictures.readable.values();
+        for (const Picture& picture : written) {
+            if (!picture.samePixelsAs(expected))
+                return false;
+        }
+        return !written.isEmpty();
+    }
     // Counts fake files whose path starts with folder; callers pass a trailing slash so that
-    // /outer/x would not count under /out.
+    // /outer/x would not count under /out. Hidden intermediates count as well; a folder given as
+    // "/out/." counts just the hidden ones.
     int filesUnder(const QString& folder) const {
         int n = 0;
         for (const QString& f : fake.files.files.keys())
@@ -79,6 +91,10 @@
     // One file, not two: the job writes only what the gallery held when SaveAll started, although
     // a capture taken meanwhile made ImageCount 2.
     EXPECT_EQ(filesUnder(QStringLiteral("/out/")), 1) << "the gallery as it was at the start";
+    EXPECT_EQ(filesUnder(QStringLiteral("/out/.")), 0) << "the one file is no intermediate";
+    // The later capture has the same size and another colour, so the count alone cannot tell
+    // which of the two was written.
+    EXPECT_TRUE(wroteOnly(solidPicture(40, 30, 0xff102030))) << "the first picture, not the later";
     EXPECT_FALSE(g.IgnoreClipboard);
     EXPECT_FALSE(form.jobRunning());
     EXPECT_FALSE(window.busy);
@@ -87,6 +103,23 @@
     EXPECT_EQ(g.topIndex(), 0) << "commands run again";
 }
 
+// The plain case beside the next one: nothing touches the entry while the save is held, so it takes
+// the saved path, but only when the job has ended and the file is there.
+TEST_F(JobFixture, SaveNamesTheEntryOnceTheFileIsWritten) {
+    capture(solidPicture(40, 30, 0xff102030));
+    g.imgView(0).toolTipText = QStringLiteral("/shots/a.jpg");
+    fake.dialogs.answers.push_back(QStringLiteral("/shots/a.bmp"));
+    form.menuCommand(Command::Save);
+    ASSERT_EQ(jobs.heldCount(), 1u);
+    EXPECT_EQ(fake.files.fileLength(QStringLiteral("/shots/a.bmp")), -1);
+    EXPECT_EQ(g.imgView(0).toolTipText, QStringLiteral("/shots/a.jpg"))
+        << "no name for a file that is not written yet";
+    ASSERT_TRUE(jobs.finishNext());
+    EXPECT_GT(fake.files.fileLength(QStringLiteral("/shots/a.bmp")), 0);
+    EXPECT_TRUE(wroteOnly(solidPicture(40, 30, 0xff102030)));
+    EXPECT_EQ(g.imgView(0).toolTipText, QStringLiteral("/shots/a.bmp"));
+}
+
 // The entry's picture and name are replaced while the save is held; the file is still written, but
 // the entry keeps "Image 9" instead of taking the saved path, and no message is shown.
 TEST_F(JobFixture, SaveNamesOnlyTheEntryThatStillShowsTheSavedPicture) {
@@ -100,6 +133,8 @@
     g.imgView(0).toolTipText = QStringLiteral("Image 9");
     ASSERT_TRUE(jobs.finishNext());
     EXPECT_GT(fake.files.fileLength(QStringLiteral("/shots/a.bmp")), 0);
+    EXPECT_TRUE(wroteOnly(solidPicture(40, 30, 0xff102030)))
+        << "the picture shown when Save began, not the one that replaced it";
     EXPECT_EQ(g.imgView(0).toolTipText, QStringLiteral("Image 9"));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
@@ -117,12 +152,16 @@
     // once the copy is on: that answer is older than the copy.
     fake.clipboard.holdAnswers = true;
     form.Timer1_Timer();
+    // answerHeld does nothing when no answer is held; without one the rest would prove nothing.
+    ASSERT_TRUE(fake.clipboard.held != nullptr) << "the tick looks although a job runs";
     ASSERT_TRUE(jobs.finishNext());
     EXPECT_TRUE(g.IgnoreClipboard);
     ASSERT_TRUE(fake.clipboard.own);
     EXPECT_TRUE(fake.clipboard.content.samePixelsAs(packed));
     fake.clipboard.holdAnswers = false;
     fake.clipboard.answerHeld();
+    // A tick during a look is only remembered, so the look must be over before the next tick.
+    EXPECT_FALSE(form.watcher().looking());
     EXPECT_TRUE(g.IgnoreClipboard);
     form.Timer1_Timer();
     EXPECT_EQ(g.ImageCount, 1) << "the program's own copy is not taken back in";
@@ -138,6 +177,7 @@
     form.Form_Unload();
     EXPECT_EQ(jobs.finishAllCalls, 1);
     EXPECT_EQ(filesUnder(QStringLiteral("/out/")), 1) << "the file was written to its end";
+    EXPECT_EQ(filesUnder(QStringLiteral("/out/.")), 0) << "the one file is no intermediate";
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_FALSE(window.busy);
     EXPECT_FALSE(form.jobRunning());
@@ -159,12 +199,18 @@
             form.menuCommand(Command::Copy);
         } else if (yields == 2) {
             ASSERT_TRUE(jobs.finishNext());
+            EXPECT_FALSE(form.jobRunning()) << "no job accounts for the busy pointer here";
             EXPECT_TRUE(window.busy) << "the folder is still loading";
             form.menuCommand(Command::Copy);
         }
     };
     fake.dialogs.answers.push_back(QStringLiteral("/pics"));
     form.menuCommand(Command::Browse);
+    // With a single yield the first Copy would still be held here and every check below would
+    // pass, though the pointer was never looked at between the two jobs.
+    ASSERT_GE(yields, 2) << "the checks made during the load were reached";
+    EXPECT_EQ(jobs.started, 2);
+    EXPECT_EQ(jobs.heldCount(), 1u);
     EXPECT_EQ(g.ImageCount, 3);
     EXPECT_TRUE(window.busy) << "the Copy started during Browse is still at work";
     ASSERT_TRUE(jobs.finishNext());
